Saving a step from the step panel can change stored values the user left alone, or ignore a choice the user made. A size unit stored as a non-zero number other than 1 comes back as 1 after a plain show and save, although any non-zero number means the same option. A restack or stepladder stored with -32768 grabs stays top first even after that flag is cleared. Saving should leave a size unit alone while its option is unchanged, and should store a cleared top-first flag as cleared, so that scripts keep what they held.

Two of the numbers a shuffle step stores do double duty. `SizeUnit` is really a flag, where 0 is one option and any other number is the other. `PlaceYOrGrabs` is a count whose sign is a flag, negative meaning top first. `showStep` takes both apart for the panel and `saveShownStep` puts them together again. For both numbers, that round trip has a hole.

The size unit is the more likely of the two to matter. `showStep` reduces it with `script.SizeUnit[s] != 0 ? 1 : 0`, which is right for display, since the panel has only two options. `saveShownStep` then writes `panel.option` straight back whenever the choice is shown. The original number is gone at that point, even though the user may only have looked at the step.

Take a grab stored with a unit of -1. The panel gets option 1, and a save without any change writes 1 over the -1. With the new lines `unitToStore` sees that -1 already stands for option 1 and returns -1. If the user switches to option 0, the result is 0 as it is today, and a stored 0 switched to option 1 still becomes 1.

This contradicts the rule the panel is written to: what the user has not changed is not written back differently. The record itself describes a grab's or plug's unit as 0 for percent and anything else for cards, so -1 is a legitimate value and not damage to be repaired. The step probably behaves the same with either number, but a script file should not drift because somebody opened a step in the editor.

The grabs have a narrower problem at the end of the 16-bit range. `showStep` calls `std::abs` on an `int`, so -32768 correctly becomes 32768 pairs, and `field` widens the range to take it in. On the way back, `value(4)` narrows the field to 16 bits, and 32768 does not fit. It wraps to -32768, so the number itself carries a minus sign before the top-first flag is even considered.

With the flag still set, the present code gets away with it: negating -32768 as an `int` gives 32768, and the final cast turns that into -32768 again. With the flag cleared, it stores `value(4)` directly, which is -32768, and the next `showStep` reports top first once more. The new `grabsToStore` works from the field's `int`. It returns -32768 when the flag is set and 32767 when it is clear. An ordinary count behaves as before: 6 pairs give -6 or 6.

Storing 32767 for 32768 pairs loses one pair, and I accept that. No positive 16-bit number can hold the full count, so either the count or the flag has to give way. The flag is what the user has just changed, and a count this far above the usual 2 to 16 has no practical meaning. Refusing the save would be worse, because it would drop the choice silently. The shown panel keeps 32768 until the step is shown again, and then it reads 32767.

I considered keeping the raw unit in the panel, next to `option`. That would need a new member in `StepPanel`, which is declared elsewhere, and it would give the panel two versions of the same fact to keep in agreement. The script still holds the stored number when the save happens, so comparing against it there is enough. It also means that switching the unit away and back before saving leaves the stored number intact, because only the final option counts.

I put each reading next to its writing in small helpers in the unnamed namespace, rather than patching the two assignments in `saveShownStep`. The fault comes from `showStep` and `saveShownStep` each holding their own half of an encoding, so `unitOption` with `unitToStore` and `readGrabs` with `grabsToStore` keep both halves together. The explanation of the sign moves to the `Grabs` struct, and the comment at the top should say that these two numbers go through the helpers. Zero pairs remain a limit of the format: zero has no sign, so top first with no pairs is still stored as 0.

Tests should show and save a grab and a strip with units of -1 and 5 and expect the same numbers back, then choose option 0 and expect 0. A unit of 0 switched to option 1 should give 1. For a stepladder, -32768 should survive an untouched save, and clearing `topFirst` should give 32767 and a panel that no longer reports top first. Counts of -6 and 6 should round-trip in both a restack and a stepladder, since both kinds share this branch.

@@ -16,7 +16,9 @@
 // the step's values and picks the fields by step code; chooseUnit, setFieldValue and setDropCell
 // then change the panel alone, and saveShownStep writes it into the script. The save relies on the
 // code and the shown flags that showStep set, so a field added to a step kind must be written to
-// the same array it was read from.
+// the same array it was read from. Two of the stored numbers, the size unit and the grabs, carry a
+// flag besides or instead of an amount. Both functions translate these through the helpers below,
+// which keep the reading and the writing of each number side by side.
 constexpr const char* kExplanation = "The below details can be set for the highlighted step at the left.";
 constexpr int kMostCards = 500;
 constexpr int kMostGrabPercent = 98;
@@ -26,6 +28,39 @@
 PanelField field(const char* label, int minimum, int maximum, int value) {
     // For the range 1 to 26, a stored 30 gives 1 to 30 and a stored 0 gives 0 to 26.
     return PanelField{true, label, std::min(minimum, value), std::max(maximum, value), value};
+}
+
+// The option a stored size unit stands for. Every number but 0 means the second option, so a script
+// may hold -1 or 5 there as well as 1.
+int unitOption(std::int16_t storedUnit) {
+    return storedUnit != 0 ? 1 : 0;
+}
+
+// The size unit to store for `option`. A stored unit that already stands for the option is kept:
+// -1 with option 1 stays -1, while 0 with option 1 becomes 1 and -1 with option 0 becomes 0.
+std::int16_t unitToStore(std::int16_t storedUnit, int option) {
+    if (unitOption(storedUnit) == option) return storedUnit;
+    return static_cast<std::int16_t>(option);
+}
+
+// A stored number of grabs taken apart. Its sign is a flag: -6 means six pairs with the top first.
+struct Grabs {
+    int pairs;
+    bool topFirst;
+};
+
+Grabs readGrabs(std::int16_t stored) {
+    // Taken as an int, because the 32768 pairs of a stored -32768 do not fit 16 bits.
+    const int number = stored;
+    return Grabs{std::abs(number), number < 0};
+}
+
+// The number to store for `grabs`, the reverse of readGrabs. 32768 pairs fit only with the minus
+// sign; without the top first they become 32767, so that the flag stays cleared.
+std::int16_t grabsToStore(const Grabs& grabs) {
+    constexpr int kMostPairs = std::numeric_limits<std::int16_t>::max();
+    if (grabs.topFirst) return static_cast<std::int16_t>(-grabs.pairs);
+    return static_cast<std::int16_t>(std::min(grabs.pairs, kMostPairs));
 }
 
 // Sets label and range of field 0 from the panel's code and option, so both must be set before the
@@ -50,7 +85,7 @@
     const auto s = static_cast<std::size_t>(step);
     panel.step = step;
     panel.code = script.StepCode[s];
-    panel.option = script.SizeUnit[s] != 0 ? 1 : 0;
+    panel.option = unitOption(script.SizeUnit[s]);
     panel.explanation = kExplanation;
     const int size = script.Size[s];
     const int size2 = script.Size2[s];
@@ -97,13 +132,12 @@
             const bool ladder = panel.code == step_code::kStepladder;
             title = ladder ? "Stepladder" : "Riffle & Restack";
             panel.gridShown = true;
-            const int grabs = script.PlaceYOrGrabs[s];
+            const Grabs grabs = readGrabs(script.PlaceYOrGrabs[s]);
             panel.fields[0] = field("Plus or Minus Split", 0, 20, size2);
             panel.fields[3] = field("Plus or Minus Grabs", 0, 13, script.PlaceXOrGrabSpread[s]);
-            // The sign of the stored grabs is a flag: -6 means six pairs with the top first. The
-            // field shows the 6, and saveShownStep puts the sign back.
-            panel.fields[4] = field("Pairs of Grabs", 2, 16, std::abs(grabs));
-            panel.topFirst = grabs < 0;
+            // The field shows the pairs without the sign, and saveShownStep puts the sign back.
+            panel.fields[4] = field("Pairs of Grabs", 2, 16, grabs.pairs);
+            panel.topFirst = grabs.topFirst;
             // Filled for a restack too, although its box is hidden there, so that saving a restack
             // keeps a negative count negative.
             panel.topFirstShown = ladder;
@@ -185,9 +219,13 @@
     if (panel.code == step_code::kRiffleRestack || panel.code == step_code::kStepladder) {
         script.Size2[s] = value(0);
         script.PlaceXOrGrabSpread[s] = value(3);
-        script.PlaceYOrGrabs[s] = static_cast<std::int16_t>(panel.topFirst ? -value(4) : value(4));
+        // Takes the field's int, not value(4): narrowed to 16 bits, 32768 pairs would turn into
+        // -32768 and so set the top-first flag on their own.
+        script.PlaceYOrGrabs[s] = grabsToStore(Grabs{panel.fields[4].value, panel.topFirst});
     } else {
-        if (panel.choiceShown) script.SizeUnit[s] = static_cast<std::int16_t>(panel.option);
+        // The panel knows only the options 0 and 1, so the stored unit is changed only when the
+        // chosen option differs from the one it stands for.
+        if (panel.choiceShown) script.SizeUnit[s] = unitToStore(script.SizeUnit[s], panel.option);
         // A hidden field holds 0, so writing it would wipe a value the script keeps for this step.
         if (panel.fields[0].shown) script.Size[s] = value(0);
         if (panel.fields[1].shown) script.Size2[s] = value(1);
